The holder and attorney kinds of the name search each spell out the full set of screen names, labels, refusals and title texts, although almost all of them differ only in the word "Titular" or "Procurador". A wording change has to be made twice, and a slip in one copy is easy to miss. The minimum of 4 characters is likewise written separately in each message and in the check. State the shared wording and that minimum once. Every value of both kinds must stay exactly as it is, including the holder's title "Pesquisa por Titularr".

Holder() and Attorney() each initialise a NameSearchKind by position, with thirteen values in a row. When I set the two initialisers side by side, nine of the thirteen follow one pattern. The object name is "frmPesquisa" plus a noun, the heading is "Pesquisa por Nome do " plus the noun, the box label is the noun plus " :", and the two refusals and the title prefix work the same way. The box length is conditions::kNameLength in both. What really differs is the noun, the column, the extra condition and the select list.

The cost is in maintenance. Rewording the refusal for a short name means finding and changing two long Portuguese sentences, and nothing in the code ties them together. The positional form adds to this: title and emptyNextPageTitle are neighbouring strings of the same type, so swapping them would compile without complaint. A reader has to count entries against the struct to know which is which.

There is one trap in the present values. The holder's title is "Pesquisa por Titularr", with a doubled r, while its emptyNextPageTitle is "Pesquisa por Titular". For the attorney the two texts are equal. If I derived the title from the noun, I would silently change the text that the holder screen shows on its messages. This work is not meant to alter any text, so the title stays an explicit argument, and a comment at Holder() says that the doubled letter is kept there.

I therefore want one file-local function, MakeKind, that takes the noun, the title, the column, the condition and the select list, and returns the complete NameSearchKind. It first builds two phrases, "Pesquisa por " plus the noun and "Nome do " plus the noun, because several fields contain them. The fields are then assembled from those phrases, the noun, the other arguments and fixed values. Holder() and Attorney() then contain only what is specific to each of them.

Inside MakeKind I use designated initialisers. The header already has a using enum declaration, so the program is compiled as C++20 and they are available. Each value then stands beside its field name, which removes the counting, and the compiler rejects a designator that is out of declaration order. The alternative of keeping two full initialisers and only naming their fields would help the reader, but it would leave the wording duplicated. Deriving the column from the noun as well would be going too far: "r.titular" and "p.procurador" differ in their table alias, so they are better passed whole.

The number 4 is the same kind of repetition. It appears in the tooShort sentence of each kind and again in BuildSearch as t.size() < 4. If somebody raised the limit in the check alone, the message would state a wrong minimum. A constant, kMinPartialLength, serves both the comparison and the sentence, which takes it through arg(). The comparison stays a strict less-than, so the boundary does not move.

Take the noun "Titular" through the new code. The object name becomes "frmPesquisaTitular", the box name "NomeTitular", the label "Titular :" and the required-name refusal "Nome do Titular é obrigatório !", which are the same strings that the present initialiser holds. With "Procurador" the short-name refusal comes out as "Para pesquisas não exatas, é necessário um mínimo de 4 caracteres para o Nome do Procurador !", again character for character the present text. The spaces before the colon and the exclamation marks are part of the fixed pieces, and those are the places where a mistake would be easiest to make.

For the check, take the holder with "abc" and SoNoInicio. Today the size 3 is below 4, so BuildSearch returns kind.tooShort with an empty condition. Afterwards 3 is compared with kMinPartialLength, which is 4, and the same refusal comes back. The name "abcd" passes that check in both cases, and "abc" with Exata still passes because the location test comes first. An empty name is still refused by the line before.

The lifetime of the objects does not change. Each kind remains a function-local static that is constructed on the first call and returned by const reference, so the screens that pass Holder() and Attorney() to their base class need nothing new. The strings are now concatenated at that first call instead of being taken whole from literals, which happens once per kind and is negligible. MakeKind and the constant sit in an unnamed namespace, so the header needs no declaration for them.

The existing tests already compare the required-name refusals of both kinds and check short names at the 4-character limit, and one expects "Pesquisa por Titular - Exata - 'ACME'" as an export title. Those should hold as they stand. If I extend them, I would compare every field of both kinds with its literal text, and above all pin Holder().title as "Pesquisa por Titularr" next to emptyNextPageTitle as "Pesquisa por Titular". That pair is what a later tidy-up of MakeKind would most likely break.

@@ -1,5 +1,6 @@
 /*
- * Holds the two NameSearchKind instances, holder and attorney, as function-local statics. It also
+ * Holds the two NameSearchKind instances, holder and attorney, as function-local statics, and the
+ * helper that builds the names and texts they share from the noun of each. It also
  * holds the functions that turn one typed name into either a refusal or a WHERE condition, and
  * into the export and print titles. A screen passes its kind, the typed text and the OptLocation
  * index. The condition is meant to follow the kind's select list, which ends with "where ".
@@ -13,6 +14,39 @@
 
 namespace namesearch {
 
+namespace {
+
+// The shortest name accepted for any location but Exata; the tooShort text states it.
+constexpr int kMinPartialLength = 4;
+
+// Builds a kind from its noun, "Titular" or "Procurador". The title is passed apart because the
+// holder's does not follow from the noun.
+NameSearchKind MakeKind(const QString& noun, const QString& title, const QString& column,
+                        const QString& condition, const QString& selectList)
+{
+    const QString searchBy = QStringLiteral("Pesquisa por ") + noun;
+    const QString nameOf = QStringLiteral("Nome do ") + noun;
+    return {
+        .objectName = QStringLiteral("frmPesquisa") + noun,
+        .heading = QStringLiteral("Pesquisa por ") + nameOf,
+        .boxLabel = noun + QStringLiteral(" :"),
+        .boxName = QStringLiteral("Nome") + noun,
+        .boxLength = conditions::kNameLength,
+        .title = title,
+        .emptyNextPageTitle = searchBy,
+        .nameRequired = nameOf + QStringLiteral(" é obrigatório !"),
+        .tooShort = QStringLiteral("Para pesquisas não exatas, é necessário um mínimo de %1 caracteres para o %2 !")
+                        .arg(kMinPartialLength)
+                        .arg(nameOf),
+        .titlePrefix = searchBy + QStringLiteral(" - "),
+        .column = column,
+        .condition = condition,
+        .selectList = selectList,
+    };
+}
+
+}  // namespace
+
 // The inner join keeps only processes whose attorney code has a row in Procuradores. The
 // attorney's name is read by a subquery. procdv and nclclasse come out as fixed-length text
 // through calc_cd and fmtinteger.
@@ -25,45 +59,26 @@
 
 const NameSearchKind& Holder()
 {
-    // The values follow the field order of NameSearchKind. The holder has no extra condition and
-    // uses the plain select list.
-    static const NameSearchKind k{
-        QStringLiteral("frmPesquisaTitular"),
-        QStringLiteral("Pesquisa por Nome do Titular"),
-        QStringLiteral("Titular :"),
-        QStringLiteral("NomeTitular"),
-        conditions::kNameLength,
+    // The title keeps its doubled final "r". The holder has no extra condition and uses the plain
+    // select list.
+    static const NameSearchKind k = MakeKind(
+        QStringLiteral("Titular"),
         QStringLiteral("Pesquisa por Titularr"),
-        QStringLiteral("Pesquisa por Titular"),
-        QStringLiteral("Nome do Titular é obrigatório !"),
-        QStringLiteral("Para pesquisas não exatas, é necessário um mínimo de 4 caracteres para o Nome do Titular !"),
-        QStringLiteral("Pesquisa por Titular - "),
         QStringLiteral("r.titular"),
         QString(),
-        resultgrid::kPlainSelectList,
-    };
+        resultgrid::kPlainSelectList);
     return k;
 }
 
 const NameSearchKind& Attorney()
 {
     // The extra condition keeps only processes whose attorney code is above zero.
-    static const NameSearchKind k{
-        QStringLiteral("frmPesquisaProcurador"),
-        QStringLiteral("Pesquisa por Nome do Procurador"),
-        QStringLiteral("Procurador :"),
-        QStringLiteral("NomeProcurador"),
-        conditions::kNameLength,
+    static const NameSearchKind k = MakeKind(
+        QStringLiteral("Procurador"),
         QStringLiteral("Pesquisa por Procurador"),
-        QStringLiteral("Pesquisa por Procurador"),
-        QStringLiteral("Nome do Procurador é obrigatório !"),
-        QStringLiteral(
-            "Para pesquisas não exatas, é necessário um mínimo de 4 caracteres para o Nome do Procurador !"),
-        QStringLiteral("Pesquisa por Procurador - "),
         QStringLiteral("p.procurador"),
         QStringLiteral(" AND r.codprocurador > 0"),
-        kAttorneySelectList,
-    };
+        kAttorneySelectList);
     return k;
 }
 
@@ -73,7 +88,7 @@
     // then needs at least 4 characters, so "ABC" is refused with EmQualquerParte but accepted with
     // Exata.
     if (t.isEmpty()) return {kind.nameRequired, {}};
-    if (location != Exata && t.size() < 4) return {kind.tooShort, {}};
+    if (location != Exata && t.size() < kMinPartialLength) return {kind.tooShort, {}};
     return {QString(), conditions::MatchCondition(kind.column, UpperCase(t), location) + kind.condition};
 }
 
